fromJson cannot read JSON saved with a byte order mark, which some Windows editors and shells write by default. Such a text decodes to nil with a syntax error about an odd character, although the JSON after the mark is valid. Please let fromJson accept one leading UTF-8 byte order mark, and also UTF-16 text of either byte order when it starts with its mark. Lone surrogates and an odd last byte in UTF-16 should read as U+FFFD. Syntax errors in marked texts should concern the JSON after the mark. Texts without a mark must decode as before.

At present fromJson passes the text it receives straight to Checker, and returns a nil value with the checker's message if the check fails. Nothing in that function looks at the encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them can start a JSON value or count as JSON white space. The check therefore fails on the very first byte, whatever valid JSON follows. UTF-16 text fails in the same way on FF or FE.

The result is hard to diagnose from a chart. The template function fromJson returns only the value of the decoded result and drops the error, so the author simply gets nil. Where the error is kept, it probably names 'ï' or 'ÿ', because messages show a byte of a multi-byte rune as a Latin-1 rune. Neither character is visible in the author's editor.

The mark has to be handled before both passes, because Checker and Builder walk the same text and must agree on its positions. I therefore normalise the text once at the top of fromJson and give both classes the result. Teaching skipSpace about the mark would be the wrong place, since it presumably runs between tokens too and would then accept a mark in the middle of a document. Supporting UTF-16 inside the two classes would mean a second way of reading characters in each of them, whereas a conversion to UTF-8 leaves their logic alone.

The new helper asUtf8 returns a view. For unmarked text this is the view it was given, and for a UTF-8 mark it is the same bytes from offset 3, so neither case copies anything. Only UTF-16 needs new storage, and the caller supplies that as a string. This string is a local of fromJson declared before Builder, so the view stays valid while the value is built. I detect UTF-16 only by its mark and do not guess from zero bytes, because a guess could alter the errors for unmarked texts.

UTF-16 brings surrogate pairs with it, and the \u escape branch in Builder already contains the arithmetic for joining them. I move that arithmetic into joinSurrogates, which checks both ranges and returns nullopt for anything that is not a high surrogate followed by a low one. In the escape branch r is already known to be a high surrogate at that point, so the extra check on it changes nothing there. The converter uses the same function and replaces a lone surrogate with U+FFFD, which is also what the escape branch does.

Two inputs show the difference. The bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16. Today they give nil and a syntax error. With the conversion the units are 0x007B and 0x007D, the checker sees "{}", and the result is an empty map. Inside a string, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which join to U+1F600 exactly as the escapes \ud83d\ude00 do.

Some edge cases remain. A text that consists of a mark alone becomes empty, so its error should now be the one for an empty text instead of one about the mark. A second mark directly after the first is kept and so is still rejected. An odd last byte in UTF-16 becomes U+FFFD, so a truncated file is not silently accepted after a complete value. No text that decodes today can change, because every text beginning with one of these marks is invalid JSON now. The comment at the head of the file says that the whole text is checked first, so it needs a sentence about this earlier step.

Tests should pin down the same small object in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal values. They should also cover a surrogate pair and a lone surrogate in UTF-16, an odd last byte, a mark alone, and a syntax error after a mark. The existing cases for escaped surrogates should pass unchanged, and it is worth checking that they include a high surrogate followed by an escape that is not a low one.

@@ -1,6 +1,8 @@
 // Decoding JSON into template values, with the messages chart authors see
 // from fromJson: the whole text is checked first, byte by byte, and the first
-// offending byte is reported with what was expected there.
+// offending byte is reported with what was expected there. Before that a
+// leading byte order mark is dropped, and UTF-16 text that starts with one is
+// converted to UTF-8.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr size_t kMaxDepth = 10000;
+
+// The rune of a high surrogate and the low one after it; nullopt for any other two units.
+std::optional<char32_t> joinSurrogates(char32_t hi, char32_t lo) {
+  if (hi < 0xD800 || hi >= 0xDC00 || lo < 0xDC00 || lo >= 0xE000) return std::nullopt;
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// UTF-16 bytes as UTF-8; lone surrogates and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    auto a = static_cast<unsigned char>(s[i]);
+    auto b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::u32string out;
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xE000) {
+      std::optional<char32_t> joined;
+      if (i + 3 < s.size()) joined = joinSurrogates(r, unit(i + 2));
+      if (joined) i += 2;
+      r = joined.value_or(U'\uFFFD');
+    }
+    out.push_back(r);
+  }
+  if (i < s.size()) out.push_back(U'\uFFFD');
+  return utf8(out);
+}
+
+// The text after its byte order mark, if any; `buf` holds it when converted from UTF-16.
+std::string_view asUtf8(std::string_view s, std::string& buf) {
+  if (s.starts_with("\xEF\xBB\xBF")) return s.substr(3);
+  bool bigEndian = s.starts_with("\xFE\xFF");
+  if (!bigEndian && !s.starts_with("\xFF\xFE")) return s;
+  buf = utf16ToUtf8(s.substr(2), bigEndian);
+  return buf;
+}
 
 // A byte as messages show it: 'x', '\t', '\'' (a byte of a multi-byte rune reads as a Latin-1
 // rune).
@@ -300,8 +340,8 @@
               size_t save = i_;
               i_ += 2;
               char32_t lo = hex4();
-              if (lo >= 0xDC00 && lo < 0xE000) {
-                out.push_back(0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00));
+              if (auto joined = joinSurrogates(r, lo)) {
+                out.push_back(*joined);
                 break;
               }
               i_ = save;
@@ -324,6 +364,8 @@
 }  // namespace
 
 JsonDecoded fromJson(std::string_view text) {
+  std::string converted;
+  text = asUtf8(text, converted);
   if (auto err = Checker(text).check()) return {value::Value(), *err};
   Builder b(text);
   value::Value v = b.value();
